The offer-wall bubble's burst animation does not follow from the bubble picture it replaces. The picture holds a gift box, yet the gift is gone in the first burst frame. The comment promises that the bubble cracks, but no frame shows a crack, and by frame 3 the shell has already turned into round drops.

The seven frames should read as one event. The default sky-blue bubble swells with its gift inside, visibly cracks, then breaks into pieces that fly apart while the gift gives way to the star. The bubble pictures themselves must stay as they are.

The bubble picture and the burst frames are painted by two functions that share nothing. `bubble` fills a shell of radius 0.44 of the canvas width, strokes a white rim, paints a gift box inside and finishes with a white shine. `bubbleBurst` starts from the same radius, `r0`, but for frames 1 and 2 it paints just a shell and a rim. The gift and the shine therefore disappear at the moment the burst starts.

The shell itself jumps too. `bubble` shades from `lighter(col, 0.6)` to `col` with opacities 0.85 and 0.75, and its rim has opacity 0.9. The burst has its own inner colour, 0xD8ECFF, an outer opacity of 0.7 and a fully opaque rim. Picture 1 uses 0x6FB6F5, which is also `kSky`, so these two shells are meant to be the same bubble and differ only because the drawing was written twice.

The other half of the problem is the middle of the sequence. From frame 3 on, the present code paints 14 drops, a star and a white core. The comment says that the bubble swells, cracks and scatters, but nothing in the code draws a crack, and the scattered drops are round dots with no relation to the shell that was there one frame earlier.

I want the burst to reuse the drawing of the bubble instead of imitating it. The shell and the gift become functions of their own, and `filledBubble` puts them together and adds the shine. It takes the shell radius and the gift radius separately, because during the swelling the shell grows while a solid box should keep its size. `bubble` passes the same radius for both, so its calls carry the same coordinates, colours and opacities as now, in the same order.

The simpler option is to paste the gift lines into the branch for frames 1 and 2. That would give the gift a second copy, which could drift apart just as the shell colours already have. It would also not help the later frames, where the gift has to fade as a unit and therefore needs to be callable on its own.

The new timeline is: frames 1 and 2 swell, frame 3 cracks, and frames 4 to 7 scatter. I keep the count of seven, because the game fixes the number of burst frames in `kBubbleBurstFrames` and asks for the files by number. The existing `t`, which runs from 0 at frame 1 to 1 at frame 7, still drives the drops and the star. A second value, `u = (n - 3) / 4.0`, drives the breaking apart, giving 0.25 at frame 4 and 1 at frame 7.

For the cracks I use a fixed table of seven unevenly spaced angles. Random numbers would also be deterministic here, but the same cracks are needed twice: as lines in frame 3 and as the edges of the pieces afterwards. With a table and one `crackPath` function, the pieces in frame 4 come apart exactly along the lines seen in frame 3. Each crack is a zigzag of four points from the rim in to 0.4 of the radius. The rim point has no angular offset, so the outer arc of a piece meets its cracks cleanly.

A piece is traced outwards along one crack, along the rim to the next crack, and back inwards. The last piece spans the wrap from 5.6 back to 0.2, so its end angle needs a full turn added. `cairo_arc` would correct the arc by itself, but the middle angle that gives the drift direction is computed by hand and would otherwise point to the opposite side of the bubble.

The pieces must not run off the canvas, since the swollen radius is 0.484 of the width and leaves little margin. I let each piece drift by `0.6 * r * u` and shrink to `1 - 0.6 * u` of its size. The farthest a point can then lie from the centre is the sum of drift and scaled radius, which is always `r`. The small rotation turns about the displaced centre, so it cannot break that bound. The pieces still move visibly, because their inner edges travel outwards as they shrink.

The cap on small canvases has to cover the pieces as well as the swelling shell, so I compute the capped radius once, before the branch. On a canvas 50 pixels wide, `r0` is 22 and the swollen radius would be 24.2, but the cap holds it at 24. The present code caps only the circle and leaves the gradient at the larger radius. Using the capped value for both changes the shading slightly on such canvases, and I accept that.

Take a canvas 100 pixels wide, where `r0` is 44. Frame 1 now shows an empty shell of radius 46.2; afterwards it has the same radius, with a gift box 35.2 wide inside it. Frame 3 now has drops 33.7 from the centre and a star of radius about 19. Afterwards it is a whole shell of radius 48.4 with seven cracks reaching in to 19.36, and the gift is still there.

On the same canvas, frame 4 keeps its star of radius 22 and its drops 37.4 from the centre, and gains shell pieces that have drifted 7.26 and are at 0.85 of their size. The gift lies over the star at opacity 0.75. In frame 7 the pieces and the gift both reach opacity 0, so what remains is the star of radius 30.8 and the faint drops, which is what that frame shows today. The random draws for the drops are untouched, so they keep their angles.

The gift is painted into a group and faded once, because its ribbon, lid and bow overlap the box and would show through each other if each were given its own opacity. It takes the place of the white core, which would sit hidden under the gift at frame 4 and is a tiny dot by frame 6. The comment on the drops also needs its starting point corrected, since they now first appear at frame 4, at 0.85 `r0`.

A test should render bubble pictures 1 to 5 before and after and require identical pixels. For the burst, it can check that the lower part of the box is red in frames 1 to 3, and that frame 3 differs from frame 2. Comparing frame 7 with its present rendering would pin down the ending. If a stored checksum of the generated pictures exists somewhere, it still has to be checked, because frames 1 to 6 change on purpose. The burst also stays sky blue for every bubble colour, as it is today, because there is one set of burst files.

@@ -208,19 +208,20 @@
   cairo_restore(cr);
 }
 
-void bubble(Canvas& c, int index) {
-  const double cx = W(c) / 2, cy = H(c) / 2, r = W(c) * 0.44;
-  static const unsigned cols[] = {0x6FB6F5, 0xE8317A, 0x2E9E44, 0xF5B31E, 0x8E44AD};
-  // Colours repeat every five, and adding 5 keeps index 0 in range: 1 gives entry 0, 6 gives 0
-  // again and 0 gives 4.
-  Rgb col = rgb(cols[(index - 1 + 5) % 5]);
+// The empty shell of a bubble of radius r, with its white rim.
+void bubbleShell(Canvas& c, double r, Rgb col) {
+  const double cx = W(c) / 2, cy = H(c) / 2;
   c.circlePath(cx, cy, r);
   // The gradient's centre sits up and to the left for a lit look. The far rim is about 1.42 r from
   // it, so a radius of 1.5 r still covers the whole disc.
   c.fillPathRadial(cx - r * 0.3, cy - r * 0.3, r * 1.5, lighter(col, 0.6), col, 0.85, 0.75);
   c.circlePath(cx, cy, r);
   c.strokePath({1, 1, 1}, 3, 0.9);
-  // A gift box inside.
+}
+
+// The gift box, sized to sit inside a bubble of radius r.
+void giftBox(Canvas& c, double r) {
+  const double cx = W(c) / 2, cy = H(c) / 2;
   c.fillRoundRect(cx - r * 0.4, cy - r * 0.2, r * 0.8, r * 0.6, 4, rgb(kRed));
   c.fillRect(cx - r * 0.08, cy - r * 0.2, r * 0.16, r * 0.6, rgb(kGold));
   // The lid reaches down to 0.16 r above the centre, over the box's top edge at 0.2 r, and so must
@@ -228,36 +229,107 @@
   c.fillRoundRect(cx - r * 0.46, cy - r * 0.34, r * 0.92, r * 0.18, 4, rgb(0xE04A3E));
   c.fillEllipse(cx - r * 0.16, cy - r * 0.42, r * 0.16, r * 0.09, rgb(kGold));
   c.fillEllipse(cx + r * 0.16, cy - r * 0.42, r * 0.16, r * 0.09, rgb(kGold));
-  c.fillEllipse(cx - r * 0.45, cy - r * 0.5, r * 0.2, r * 0.12, {1, 1, 1}, 0.7);
-}
-
-// Burst frame n of 7: the bubble swells, cracks and scatters.
+}
+
+// A bubble with its gift. The shine lies on the shell, so it is painted last, over the gift.
+void filledBubble(Canvas& c, double r, double giftR, Rgb col) {
+  bubbleShell(c, r, col);
+  giftBox(c, giftR);
+  c.fillEllipse(W(c) / 2 - r * 0.45, H(c) / 2 - r * 0.5, r * 0.2, r * 0.12, {1, 1, 1}, 0.7);
+}
+
+void bubble(Canvas& c, int index) {
+  static const unsigned cols[] = {0x6FB6F5, 0xE8317A, 0x2E9E44, 0xF5B31E, 0x8E44AD};
+  const double r = W(c) * 0.44;
+  // Colours repeat every five, and adding 5 keeps index 0 in range: 1 gives entry 0, 6 gives 0
+  // again and 0 gives 4.
+  filledBubble(c, r, r, rgb(cols[(index - 1 + 5) % 5]));
+}
+
+// Where the shell breaks: crack i starts on the rim at kCrackAngles[i]. The spacing is uneven.
+constexpr int kCracks = 7;
+constexpr double kCrackAngles[kCracks] = {0.2, 1.0, 2.1, 2.8, 3.75, 4.4, 5.6};
+
+// Adds crack i of a shell of radius r around the origin to the path: a zigzag between the rim and
+// 0.4 r, followed inwards or back outwards.
+void crackPath(cairo_t* cr, int i, double r, bool inwards) {
+  for (int k = 0; k < 4; ++k) {
+    const int step = inwards ? k : 3 - k;
+    const double d = r * (1 - 0.2 * step);
+    // The rim point has no offset, so the outer arc of a piece meets its cracks exactly.
+    const double a = kCrackAngles[i] + (step == 0 ? 0.0 : step % 2 ? 0.12 : -0.12);
+    cairo_line_to(cr, std::cos(a) * d, std::sin(a) * d);
+  }
+}
+
+// The broken shell: the pieces between the cracks, in place at u = 0 and faded out at u = 1.
+void bubbleShards(Canvas& c, double r, Rgb col, double u) {
+  cairo_t* cr = c.cr();
+  // Drift and scaled radius always add up to r, so no piece passes the swollen rim.
+  const double drift = 0.6 * r * u, scale = 1 - 0.6 * u, alpha = 1 - u;
+  for (int i = 0; i < kCracks; ++i) {
+    const int next = (i + 1) % kCracks;
+    // The last piece ends at the first crack, one turn further on.
+    const double a0 = kCrackAngles[i], a1 = kCrackAngles[next] + (next == 0 ? 2 * M_PI : 0.0);
+    const double mid = (a0 + a1) / 2;
+    cairo_save(cr);
+    cairo_translate(cr, W(c) / 2 + std::cos(mid) * drift, H(c) / 2 + std::sin(mid) * drift);
+    cairo_rotate(cr, (i % 2 ? 0.5 : -0.5) * u);
+    cairo_scale(cr, scale, scale);
+    crackPath(cr, i, r, false);
+    cairo_arc(cr, 0, 0, r, a0, a1);
+    crackPath(cr, next, r, true);
+    cairo_close_path(cr);
+    // The same shading as the whole shell.
+    c.fillPathRadial(-r * 0.3, -r * 0.3, r * 1.5, lighter(col, 0.6), col, 0.85 * alpha, 0.75 * alpha);
+    cairo_arc(cr, 0, 0, r, a0, a1);
+    c.strokePath({1, 1, 1}, 3, 0.9 * alpha);
+    cairo_restore(cr);
+  }
+}
+
+// Burst frame n of 7: the bubble swells (1 and 2), cracks (3) and scatters (4 to 7), while the
+// gift inside gives way to a star.
 void bubbleBurst(Canvas& c, int n) {
   const double cx = W(c) / 2, cy = H(c) / 2, r0 = W(c) * 0.44;
   // Frame 1 gives t = 0 and frame 7 gives t = 1.
   double t = (n - 1) / 6.0;
-  if (n <= 2) {
-    double r = r0 * (1 + 0.05 * n);
-    // The cap keeps the swollen bubble inside the canvas: at frame 2 the radius is 0.484 of the
-    // width, which passes the cap on canvases under about 62 pixels wide.
-    c.circlePath(cx, cy, std::min(r, W(c) / 2 - 1));
-    c.fillPathRadial(cx - r * 0.3, cy - r * 0.3, r * 1.5, rgb(0xD8ECFF), rgb(kSky), 0.85, 0.7);
-    c.circlePath(cx, cy, std::min(r, W(c) / 2 - 1));
-    c.strokePath({1, 1, 1}, 3);
+  // The shell is fully swollen from frame 2 on. The cap keeps it inside the canvas: its radius is
+  // then 0.484 of the width, which passes the cap on canvases under about 62 pixels wide.
+  const double r = std::min(r0 * (1 + 0.05 * std::min(n, 2)), W(c) / 2 - 1);
+  cairo_t* cr = c.cr();
+  if (n <= 3) {
+    // The gift keeps its size while the shell swells around it.
+    filledBubble(c, r, r0, rgb(kSky));
+    if (n == 3) {
+      cairo_save(cr);
+      cairo_translate(cr, cx, cy);
+      for (int i = 0; i < kCracks; ++i) {
+        crackPath(cr, i, r, true);
+        c.strokePath(darker(rgb(kSky), 0.5), 2);
+      }
+      cairo_restore(cr);
+    }
     return;
   }
+  // Frame 4 gives u = 0.25 and frame 7 gives u = 1.
+  const double u = (n - 3) / 4.0;
+  bubbleShards(c, r, rgb(kSky), u);
   Rng rng("burst");
   for (int i = 0; i < 14; ++i) {
     double a = i * 2 * M_PI / 14 + rng.uniform(-0.1, 0.1);
-    // With a fixed seed the drops keep their angles and drift outwards, from 0.77 r0 at frame 3 to
+    // With a fixed seed the drops keep their angles and drift outwards, from 0.85 r0 at frame 4 to
     // 1.1 r0 at frame 7, shrinking to a radius of 1 on the way.
     double d = r0 * (0.6 + 0.5 * t);
     double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
     c.fillCircle(x, y, std::max(1.0, 8 * (1 - t)), lighter(rgb(kSky), 0.4), 1 - t * 0.8);
   }
   drawStar(c, cx, cy, r0 * (0.3 + 0.4 * t), lighter(rgb(kGold), 0.3));
-  // The white core shrinks and fades to nothing by frame 7.
-  c.fillCircle(cx, cy, r0 * 0.2 * (1 - t), {1, 1, 1}, 1 - t);
+  // The gift fades as a whole over the star and is gone by frame 7.
+  cairo_push_group(cr);
+  giftBox(c, r0);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 1 - u);
 }
 
 }  // namespace
